The XML import command benchmark always runs all five measurements in every round, including the uncounted warm-up. Someone working on a single path, such as the HTTP exchange, must wait for the others each time. Accept an optional fourth argument, a comma-separated list of the words `bare`, `file`, `loopback`, `command` and `http`, that picks what to measure. The bare loader must always run, because the ratios depend on it. An unknown word should end the run with an error before any feed is generated. Without the command path there is no closing JSON line. Leaving the argument out must measure everything as today.

The benchmark reads three arguments: the data directory, the number of products and the number of samples. What it measures is fixed. `kKinds` is 5, `kNames` lists the five titles, and the inner loop goes from 0 up to `kKinds` in every round. The only ways to shorten a run are fewer samples or a smaller feed, and both change the quality or the meaning of the figure I want to look at.

The cost is easy to count. The outer loop runs from round 0 up to and including `samples`, because round 0 warms the page cache and is not counted. With the default of 3 samples that is four rounds of five kinds, so 20 child processes, each doing a complete import of the feed. If I am only changing how the answer crosses HTTP, 12 of those 20 runs measure neither the anchor nor the path I care about.

The need is therefore a choice of kinds on the command line, and a fourth positional argument fits the way the first three are read. A flag parser would be a second style in a `main` that only checks `argc` and reads `argv` by position. The drawback is that the first three values must be written out before the fourth can be given, which is acceptable for a tool run by hand.

For the form of the argument I prefer words over the loop's numbers. A list such as `3,4` would need no table, but nobody remembers that 3 is the command path, and the numbers would change meaning if a kind were ever inserted. The titles in `kNames` are awkward to type, since they contain spaces and parentheses. So each kind gets a short word beside its title, both in one table, and the two cannot drift apart.

That also settles how the kinds are identified in the code. Today the loop has `case 0`, `case 1`, `case 2`, `kind == 4` and `kind >= 3`, and the end of `main` reads `measured[0]` and `measured[3]`. Once a selection has to refer to the same positions, bare numbers in that many places become fragile. An unscoped enumeration keeps the `int` loop and the `switch` as they are while giving each position a name. Its last enumerator is the count, so it replaces `kKinds`.

The enumeration and the table move out of `main` to file scope, because the function that reads the list needs them. The file has a using-directive for `velmora`, so a short name at file scope could become ambiguous with a name of the program. I give the new names a common `Measure` prefix for that reason, where `kNames` was harmless as a local.

The bare loader needs special treatment. Every line of the medians table divides by `anchor.seconds` and `anchor_cpu`, which come from the median of the first kind's samples. `median` answers `samples[samples.size() / 2]`, so for an empty vector it would read element 0 of nothing. I could refuse a list without `bare`, but that only makes the user type a word that has one possible answer. Instead the anchor is always chosen, and `bare` stays a valid word so that the anchor can be run alone.

The same hazard applies to the other kinds, so skipping them in the measuring loop is not enough. The medians loop has to skip an unchosen kind before it calls `median`, and the lines after it must not touch the command path's samples when there are none. Those lines take the median of the command path, print the size of its answer and hand its time to `print_bench_line`.

For the closing JSON line I see three options when the command path is not chosen: print it with zeros, print it for some other kind, or leave it out. A zero figure would look like an impossibly fast import to whatever collects the lines. Another kind under the name `import (command path)` would simply be wrong. I leave it out and print a plain sentence saying that the command path was not measured, so its absence does not look like a crash. The shared benchmark header describes a script that collects one such line per benchmark; that script probably runs without a fourth argument, and then nothing changes for it.

Take the arguments `bench/data 50000 3 command`. Under the present lines the fourth value is never read, and the run starts 20 children and prints five medians. Under the new lines the choice holds the bare loader and the command path, so four rounds of two kinds start 8 children. The medians table has two rows, and the closing JSON line appears as usual, because both of its inputs were measured in the same run. With `file` as the fourth value there are also 8 children, but the table is followed by the sentence about the command path instead of the JSON line.

A mistyped word must not be ignored silently, since the user would wait for a run that lacks the kind they wanted. For `command,htpp` the program writes to standard error that `htpp` is unknown, lists the five valid words and ends with status 2. The check belongs directly after `samples` is read, because the next lines create the directory and generate the feed if it is missing, and that work would be wasted before a refusal.

An empty argument counts as no argument and chooses everything, which suits a wrapper that passes on an unset variable. An empty word inside a list, as in `file,` or `file,,http`, is treated like any other unknown word. Naming a kind twice just sets the same entry again. The order of the words has no effect: kinds still run in the order of the table, so a shortened run keeps the relative order of a full one.

The warm-up round follows the same choice. The bare loader is in every selection and is the first kind measured, and it reads the feed file, so the page cache is still warm for the feed when the counted rounds begin. I leave `serve_feed` unconditional. Its child does no work for a run that never downloads, and starting it only sometimes would make both the address and the `kill` at the end conditional for little gain.

There is probably no unit test around a benchmark's `main`, so I would check it by running it with a small product count. A run without the fourth argument must print the same five titles in the same order and end with the JSON line. A run with `http` must print two rows and the sentence, a run with `bare` one row with a ratio of 1.00, and a misspelt word must return 2 without leaving a new feed behind. The usage comment at the top has to describe the new argument, including when the closing line is absent.

@@ -7,7 +7,12 @@
 // in its own child process (its peak resident size is its own); each figure is the median
 // of the samples.
 //
-//   bench_xml_import_command [data-dir] [products] [samples]   (default: bench/data, 50000, 3)
+//   bench_xml_import_command [data-dir] [products] [samples] [kinds]
+//                                               (default: bench/data, 50000, 3, all kinds)
+//
+// `kinds` is a comma-separated list of the measurements to run: bare, file, loopback,
+// command, http. The bare loader runs in every case, as the ratios are taken against it;
+// the closing JSON line reports the command path and is printed only when `command` runs.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -173,12 +179,66 @@
     return {samples[samples.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The kinds of measurement, in the order a round runs them.
+enum MeasureKind {
+    kMeasureBare,  // the anchor
+    kMeasureFile,
+    kMeasureLoopback,
+    kMeasureCommand,  // the figure of the closing line
+    kMeasureHttp,
+    kMeasureCount,
+};
+
+struct MeasureNames {
+    const char* word;   // chooses the kind on the command line
+    const char* title;  // names it in the tables
+};
+
+constexpr std::array<MeasureNames, kMeasureCount> kMeasureNames = {{
+    {"bare", "bare loader"},
+    {"file", "direct (file)"},
+    {"loopback", "direct (loopback)"},
+    {"command", "command path (loopback)"},
+    {"http", "command path over HTTP"},
+}};
+
+using MeasureChoice = std::array<bool, kMeasureCount>;
+
+// The kinds chosen by a comma-separated list of their words; an empty list chooses all.
+// The bare loader is always among them. Answers none, after saying why, when a word names
+// no kind.
+std::optional<MeasureChoice> choose_kinds(const std::string& list) {
+    MeasureChoice chosen{};
+    if (list.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    chosen[kMeasureBare] = true;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const auto named = std::find_if(kMeasureNames.begin(), kMeasureNames.end(),
+                                        [&](const MeasureNames& names) { return word == names.word; });
+        if (named == kMeasureNames.end()) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", word.c_str());
+            for (const MeasureNames& names : kMeasureNames) std::fprintf(stderr, " %s", names.word);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(named - kMeasureNames.begin())] = true;
+        from = comma + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_BENCH_DATA_DIR);
     const int products = argc > 2 ? std::stoi(argv[2]) : 50000;
     const int samples = std::max(1, argc > 3 ? std::stoi(argv[3]) : 3);
+    const std::optional<MeasureChoice> chosen = choose_kinds(argc > 4 ? argv[4] : "");
+    if (!chosen) return 2;
     fs::create_directories(dir);
     const fs::path feed = dir / ("import-" + std::to_string(products) + ".xml");
     if (!fs::exists(feed)) bench::generate(feed, products, false);
@@ -191,33 +251,31 @@
                 samples);
     const auto [server, url] = serve_feed(feed);
 
-    constexpr int kKinds = 5;
-    const char* const kNames[kKinds] = {"bare loader", "direct (file)", "direct (loopback)",
-                                        "command path (loopback)", "command path over HTTP"};
-    std::vector<Sample> measured[kKinds];
+    std::vector<Sample> measured[kMeasureCount];
     // A first pass warms the page cache and is not counted.
     for (int round = 0; round <= samples; ++round) {
         const fs::path work = dir / "import-command-work";
-        for (int kind = 0; kind < kKinds; ++kind) {
+        for (int kind = 0; kind < kMeasureCount; ++kind) {
+            if (!(*chosen)[kind]) continue;
             fs::remove_all(work);
             fs::create_directories(work);
             const Sample sample = bench::in_child([&] {
                 switch (kind) {
-                    case 0:
+                    case kMeasureBare:
                         return bare(work, feed);
-                    case 1:
+                    case kMeasureFile:
                         return direct(work, feed, "");
-                    case 2:
+                    case kMeasureLoopback:
                         return direct(work, feed, url);
                     default:
-                        return command(work, feed, url, kind == 4);
+                        return command(work, feed, url, kind == kMeasureHttp);
                 }
             });
             if (round == 0) continue;
             measured[kind].push_back(sample);
-            std::printf("  %-26s %8.2f s (cpu %6.2f s)   peak %7.1f MiB", kNames[kind], sample.seconds,
-                        sample.cpu_seconds, sample.peak_mib);
-            if (kind >= 3) std::printf("   answer %.2f MiB", sample.answer_mib);
+            std::printf("  %-26s %8.2f s (cpu %6.2f s)   peak %7.1f MiB", kMeasureNames[kind].title,
+                        sample.seconds, sample.cpu_seconds, sample.peak_mib);
+            if (kind >= kMeasureCommand) std::printf("   answer %.2f MiB", sample.answer_mib);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -226,14 +284,21 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
-    const auto [anchor, anchor_cpu] = median(measured[0]);
+    const auto [anchor, anchor_cpu] = median(measured[kMeasureBare]);
     std::printf("medians:\n");
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kMeasureCount; ++kind) {
+        if (!(*chosen)[kind]) continue;
         const auto [m, cpu] = median(measured[kind]);
         std::printf("  %-26s %8.2f s %5.2fx the bare loader; cpu %6.2f s %5.2fx; peak %7.1f MiB\n",
-                    kNames[kind], m.seconds, m.seconds / anchor.seconds, cpu, cpu / anchor_cpu, m.peak_mib);
-    }
-    const Sample path = median(measured[3]).first;
+                    kMeasureNames[kind].title, m.seconds, m.seconds / anchor.seconds, cpu, cpu / anchor_cpu,
+                    m.peak_mib);
+    }
+    // The closing line reports the command path: without its samples there is none.
+    if (!(*chosen)[kMeasureCommand]) {
+        std::printf("  the command path was not measured: no closing line\n");
+        return 0;
+    }
+    const Sample path = median(measured[kMeasureCommand]).first;
     std::printf("  answer of the command path: %.2f MiB\n", path.answer_mib);
     bench::print_bench_line("xml_import_command", "import (command path)", {path.seconds, path.peak_mib},
                             "bare loader", {anchor.seconds, anchor.peak_mib});
